Textures that LoadPixels creates from raw true-colour bytes with a mip chain get pixels in their top level only. The smaller levels exist but are never written, so a texture drawn at a distance can show whatever memory the surface was created with instead of its picture. Fill the smaller levels as well, each as a reduced version of the level above, on 16-bit and on palette surfaces. The top level must keep the pixels it gets today, and textures loaded without mip levels must behave as before. Failing to fill a smaller level should not fail the load.

LoadPixels takes a mipLevels argument and hands it straight to CreateTextureSurface, so the caller gets a texture with a chain of smaller surfaces attached. After that, the function never looks at mipLevels again. On a 16-bit surface it writes the rows through mLockedPointer and ends with `return Unlock();`. On a palette surface it writes the indices, unlocks and ends with AttachPalette. Both paths touch the main surface only.

The result is a texture whose top level is right and whose other levels hold whatever they were created with, probably zeros. A renderer picks a smaller level when the texture covers few pixels on the screen, so the fault shows at a distance and disappears close up. LoadPixels returns true in that case, so the caller has no hint that most of the chain is empty.

Take a solid white 4x4 image at three bytes per pixel, loaded with divisor 1 and three mip levels onto a 5-6-5 surface. Today the 4x4 level holds 0xFFFF in every pixel, while the 2x2 and 1x1 levels are never locked. With the new code, the 2x2 level is averaged from boxes of four pixels. The loop divides each sample before adding it, so 255 / 4 gives 63 and four of those sum to 252. That value packs to 31, 63 and 31, which is 0xFFFF again. The 1x1 level starts from 252, gets 252 once more and also ends as 0xFFFF.

The averaging loop already does what a smaller level needs: it maps each target pixel to a box of the source and copes with sizes that do not divide evenly. I move it unchanged into a file-local helper, ShrinkToBgr, and LoadPixels calls that for the top level. Since the arithmetic is the same, the top level keeps its exact bytes. The helper returns packed blue, green, red triples, so its output can be its own input at three bytes per pixel.

The per-sample division loses a little brightness, at most 3 steps out of 255 per channel for a box of four. Summing first and dividing once would be more precise, but it can change the top level of images loaded with a divisor above 1, and I want that output left alone. For a flat colour the loss does not grow from level to level either: once a value is a multiple of 4, as 252 is, another 2x2 pass returns it unchanged.

Each level is shrunk from the one directly above it, not from the raw source. That is cheaper, because the input gets smaller every time, and the pixels in memory are already in the right form. For ordinary power-of-two sizes each step averages 2x2 boxes. When one side has already reached 1, the box is simply two samples in the other direction.

The walk goes into a second local function, FillSmallerLevels, because LoadPixels needs it at two exits. It uses a temporary Surface to hold the current level. Adopt takes over the reference that GetAttachedSurface returns and drops the previous level, and the destructor releases the last one. That way no exit from the loop needs its own Release call, and Lock, GetPitch and GetLockedPointer on the temporary describe the smaller level rather than the main surface.

The pitch deserves care. A smaller level has its own row length in memory, so using the main surface's cached pitch would scatter the rows. Reading it from the temporary Surface right after Lock gives the right value. The values are also worked out before that lock, so no level stays locked while the conversion allocates memory or queries the top surface.

The conversion goes through ColorToValue on the top surface and not on the smaller one. For a 16-bit format both would answer the same, but AttachPalette sets the palette on mSurface alone, so on a palette texture the top surface is the one that can map a colour to an index. This also fixes the order: the walk has to come after AttachPalette succeeds. Building a separate palette per level would be wrong, since one texture is drawn with one palette.

A small palette example shows the mapping. A 2x2 image has a black first pixel, one more black pixel and two white ones, with two levels on an 8-bit surface. The colours occur equally often, so black gets index 0 and white, stored as 248 per channel, gets index 1. The single pixel below averages to 126 per channel. It lies 126 from black and 122 from 248, so the nearest entry is index 1. Today that byte is never written. On a 5-6-5 surface the same average packs to 0x7BEF.

Four-bit surfaces need their own branch, because two pixels share a byte. I keep the order the top level uses, with the even pixel in the low half, and leave the neighbour's half alone. For 8 and 16 bits, WritePixelValue stores the bytes in little-endian order, which suits the platform. LoadPixels has already refused direct-colour formats that are not 16-bit by the time the walk starts, so no other depth should reach it.

The loop is bounded by mipLevels, starting at 1 because the top level is already done. Zero or one level means it does not run at all, so a plain texture sees no extra surface calls. I know that the texture manager makes a one-pixel texture with zero levels through this function, and it gets exactly what it gets now. If the driver creates fewer levels than requested, GetAttachedSurface fails at the end of the chain and the walk stops there.

A failure below the top level does not change the return value. The top level is complete at that point and the texture is usable, so throwing it away over a small level would be a worse outcome than today's. The 16-bit path still returns false when its own Unlock fails, and the palette path still returns false when the palette cannot be attached. The cost of the extra conversion is modest, as all smaller levels together hold about a third as many pixels as the top one when both sides halve.

A test should load a small image with a full chain, walk it with GetAttachedSurface and compare the pixels of every level, once in 5-6-5 and once with an 8-bit palette. The white 4x4 case and the half-black 2x2 case above give fixed values to expect. It is also worth checking that the top level is identical with and without mip levels, that an image with unequal sides fills down to 1x1, and that the count of live display objects returns to its starting value, because the walk takes and releases a reference for each level. The comment on kMipCaps says the constant is used twice, which stops being true, so I reword it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Used twice: to create a mip chain and to ask each level for the next one, so both must name the
-// same capabilities.
+// Used to create a mip chain and wherever a level is asked for the next one, so that all of them
+// name the same capabilities.
 constexpr DWORD kMipCaps = DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
 constexpr DWORD kCreateFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 
@@ -144,6 +144,77 @@
         h = std::min(h, maxHeight);
     outWidth = w;
     outHeight = h;
+}
+
+// Averages boxes of the source down to tw x th tightly packed blue, green, red triples.
+std::vector<uint8_t> ShrinkToBgr(const uint8_t* pixels, int bytesPerPixel, int width, int height, int tw, int th)
+{
+    std::vector<uint8_t> bgr(size_t(tw) * size_t(th) * 3);
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx) {
+            // Each target pixel covers a box of the source. Height 7 shrunk to 3 gives rows 0-1,
+            // 2-3 and 4-6, so no source row is skipped or used twice. The products are 64-bit so
+            // that large sides cannot overflow.
+            const int y0 = int(int64_t(ty) * height / th), y1 = std::max(y0 + 1, int(int64_t(ty + 1) * height / th));
+            const int x0 = int(int64_t(tx) * width / tw), x1 = std::max(x0 + 1, int(int64_t(tx + 1) * width / tw));
+            const int n = (y1 - y0) * (x1 - x0);
+            // The colour bytes are the last three of a pixel, in the order blue, green, red. With
+            // four bytes per pixel the offset starts at 1 and skips the first byte.
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        sum += pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel) +
+                                      size_t(bytesPerPixel - 3 + c)] /
+                               n;
+                bgr[(size_t(ty) * size_t(tw) + size_t(tx)) * 3 + size_t(c)] = uint8_t(sum);
+            }
+        }
+    return bgr;
+}
+
+// Fills the levels below the top one, each shrunk from the level before; bgr holds the top level's
+// colours. The walk ends quietly at the first level that is missing or cannot be locked.
+void FillSmallerLevels(Surface& top, std::vector<uint8_t> bgr, int width, int height, int mipLevels)
+{
+    const int bits = PixelLayout::Of(top.GetDescription().ddpfPixelFormat).mBits;
+    // Adopt takes over each level's reference and drops the one before; the destructor drops the
+    // last.
+    Surface level;
+    IDirectDrawSurface* from = top.GetSurface();
+    for (int i = 1; i < mipLevels; ++i) {
+        DDSCAPS mipCaps;
+        mipCaps.dwCaps = kMipCaps;
+        IDirectDrawSurface* next = nullptr;
+        if (FAILED(from->GetAttachedSurface(&mipCaps, &next)) || !level.Adopt(next))
+            return;
+        from = next;
+        bgr = ShrinkToBgr(bgr.data(), 3, width, height, level.GetWidth(), level.GetHeight());
+        width = level.GetWidth();
+        height = level.GetHeight();
+        // The top surface converts the colours, because the palette is attached to it alone.
+        std::vector<DWORD> values(bgr.size() / 3);
+        for (size_t p = 0; p < values.size(); ++p)
+            values[p] = top.ColorToValue(bgr[p * 3 + 2], bgr[p * 3 + 1], bgr[p * 3], 255);
+        if (level.Lock() == nullptr)
+            return;
+        auto* base = static_cast<uint8_t*>(level.GetLockedPointer());
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = base + std::ptrdiff_t(y) * level.GetPitch();
+            for (int x = 0; x < width; ++x) {
+                const DWORD value = values[size_t(y) * size_t(width) + size_t(x)];
+                if (bits == 4) {
+                    // The even pixel goes into the low half, as on the top level.
+                    uint8_t& byte = row[x / 2];
+                    byte = (x & 1) == 0 ? uint8_t((byte & 0xF0) | (value & 15))
+                                        : uint8_t((byte & 0x0F) | (value & 15) << 4);
+                } else {
+                    Surface::WritePixelValue(row + size_t(x) * size_t(bits / 8), bits / 8, value);
+                }
+            }
+        }
+        level.Unlock();
+    }
 }
 
 } // namespace
@@ -585,7 +656,8 @@
 }
 
 // Makes a new texture from raw pixels, either packed to 16 bits or reduced to a palette. Rows must
-// be tightly packed, as no source pitch is taken.
+// be tightly packed, as no source pitch is taken. The result depends on the top level alone; a
+// smaller mip level that cannot be filled does not make the load fail.
 bool Surface::LoadPixels(const uint8_t* pixels, int bytesPerPixel, int width, int height, DWORD caps,
                          const DDSURFACEDESC* format, int divisor, int mipLevels)
 {
@@ -596,27 +668,7 @@
     TargetSize(width, height, divisor, false, false, 0, 0, 0, 0, tw, th);
     // Box average down to the target; the source is never enlarged.
     const size_t count = size_t(tw) * size_t(th);
-    std::vector<uint8_t> bgr(count * 3);
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) {
-            // Each target pixel covers a box of the source. Height 7 shrunk to 3 gives rows 0-1,
-            // 2-3 and 4-6, so no source row is skipped or used twice. The products are 64-bit so
-            // that large sides cannot overflow.
-            const int y0 = int(int64_t(ty) * height / th), y1 = std::max(y0 + 1, int(int64_t(ty + 1) * height / th));
-            const int x0 = int(int64_t(tx) * width / tw), x1 = std::max(x0 + 1, int(int64_t(tx + 1) * width / tw));
-            const int n = (y1 - y0) * (x1 - x0);
-            // The colour bytes are the last three of a pixel, in the order blue, green, red. With
-            // four bytes per pixel the offset starts at 1 and skips the first byte.
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        sum += pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel) +
-                                      size_t(bytesPerPixel - 3 + c)] /
-                               n;
-                bgr[(size_t(ty) * size_t(tw) + size_t(tx)) * 3 + size_t(c)] = uint8_t(sum);
-            }
-        }
+    std::vector<uint8_t> bgr = ShrinkToBgr(pixels, bytesPerPixel, width, height, tw, th);
     if (!CreateTextureSurface(tw, th, caps, format, mipLevels))
         return false;
     mImageWidth = width;
@@ -643,7 +695,10 @@
             for (int x = 0; x < tw; ++x)
                 row[x] = uint16_t(values[size_t(y) * size_t(tw) + size_t(x)]);
         }
-        return Unlock();
+        if (!Unlock())
+            return false;
+        FillSmallerLevels(*this, std::move(bgr), tw, th, mipLevels);
+        return true;
     }
     uint32_t palette[256];
     std::vector<uint8_t> indices;
@@ -668,7 +723,11 @@
         }
     }
     Unlock();
-    return AttachPalette(palette, used, layout.mPaletteFlags);
+    if (!AttachPalette(palette, used, layout.mPaletteFlags))
+        return false;
+    // Only now, because the smaller levels take their indices from the attached palette.
+    FillSmallerLevels(*this, std::move(bgr), tw, th, mipLevels);
+    return true;
 }
 
 // Also false when there is no surface or its description cannot be read, so false alone does not
